Particle systems always start empty, so ambient effects such as smoke visibly build up from nothing when they appear. Let a system's node give a `warmup` time in seconds, capped at 30, so that its first update already shows it running. Systems without the key must behave as before.

Today `load()` goes straight to the node's children and picks out emitters and affectors. No setting concerns the system's own time. The constructor starts the step clock at the current time of `g_clock`, so the first update only covers the real time since creation. An emitter that needs two seconds to fill its area therefore spends those two seconds visibly filling it. An author can raise the burst count, but that also changes how the effect looks once it has settled.

I read a `warmup` value from the node and move `m_lastUpdateTime` back by that many seconds. The next update then finds the warm-up time due and runs it as ordinary steps of `STEP` (0.0166 s), with emitters, affectors and particles in their usual order. Calling `step()` directly from `load()` is the obvious alternative, but `step()` needs a `shared_ptr` that already owns the system, and `load()` has no such requirement. Moving the clock also avoids a second simulation path and new state in the class.

Take `warmup` at 2 and a first update 0.02 s after creation. At present the key has no effect, and 0.02 s gives one step. With the change 2.02 s are due, which gives 121 whole steps, and the fraction carries over as usual. Without the key the default is 0, so the clock does not move. A negative value is clamped to 0, because it would otherwise hold the system still. A value of 100000 is clamped to 30 s, about 1807 steps, so a mistyped number cannot stall the first update for long. Text that is not a number raises the markup layer's conversion error.

The warm-up also uses up emitter delays and durations, so a short one-shot effect with a long warm-up can be over before anyone sees it; choosing a sensible value is up to the author. `getLastUpdateTime()` now reports a time before creation for such systems, and I still have to check that its users accept that. The header comment on `load()` says that other tags are ignored, so it should mention the key in a follow-up. Tests should pin down the last update time after loading with no key, with 2, with a negative value and with a value above 30, and check that the first update leaves live particles.

@@ -3,9 +3,12 @@
  * affector lists from a node, and update() turns the time since m_lastUpdateTime into whole steps.
  * Each step() runs emitters, then affectors, then particles, dropping finished ones as it meets
  * them. Once no emitter or particle is left, a due update only raises the finished flag.
+ * A "warmup" key in the node moves m_lastUpdateTime into the past, so that the first update also
+ * runs that many seconds of steps and the system appears already going.
  */
 #include "render/particlesystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "markup/vovanode.h"
@@ -27,6 +30,16 @@
 
 void ParticleSystem::load(const VOVANodePtr& node)
 {
+    // Longest warm-up in seconds, so that a wild value in a file does not stall the first update:
+    // 30 s is about 1807 steps.
+    constexpr double MAX_WARMUP = 30.0;
+
+    // The steps are left to the first update, because step() needs a shared_ptr that owns this
+    // system and load() does not. A negative value counts as 0: it would move the clock into the
+    // future and hold the system still.
+    const double warmup = node->valueAt<double>("warmup", 0.0);
+    m_lastUpdateTime -= std::clamp(warmup, 0.0, MAX_WARMUP);
+
     for (const VOVANodePtr& child : node->children()) {
         const std::string& tag = child->tag();
         if (tag == "Emitter") {
